The keyboard tables in the pull-down tests can only describe the Remote menu with its options as `make_remote` leaves them, so no row can say what a key sequence gives when some options are disabled. Please let a table row name the options that are disabled. Cover Up and Down passing disabled options and wrapping past them at either end, a hot key of an enabled option while others are disabled, and Left, Right and a hot key under the menu bar. Also check that a re-enabled option can be chosen again. Existing rows must keep their results.

`Keys` holds a name, a key sequence and an expected result, and nothing about the state of the menu. Both loops that consume it build the Remote menu, place it, take a snapshot of the screen, queue the keys and call `trackmenu`. A row therefore describes only what the person types. The menu under the keys is always the one `make_remote` sets up, where options 0, 1, 3, 5 and 7 are ordinary options and 2, 4 and 6 are dividers.

That matters because a disabled option is the other kind of line that cannot be selected. `option::is_selectable` is documented as enabled and not a divider. Stepping over a divider always happens at the same fixed indices in this menu, whereas a disabled option can sit next to a divider, at the top or at the bottom. Those are the positions where an index loop with a wrap goes wrong. The file probably has a small test of disabled options on a short menu already, but the tables cannot express the same thing on the Remote menu.

The need shows in one existing row. `{-LEFT, -RIGHT, D, 13}` expects 23, because Left and Right do nothing in a free-standing menu and Down moves from option 0 to option 1. If option 1 is disabled, the keys `{D, 13}` should give 24, since Down has to pass option 1 and the divider at index 2 before it stops at Setting. Today that second expectation has no place in the table.

I want to add a last member to `Keys`, a vector of option indices called `disabled`, with an empty default. Putting it last means every existing row stays as written and gets an empty list, so its menu and its expected result do not change. The explicit `= {}` initializer also states that leaving the member out is intended, and it avoids a missing-initializer warning where that warning is enabled.

The alternative is a separate test for each disabled arrangement, each repeating the construction, placement, snapshot and restore checks. That would be long, and it would be easy to forget one of the checks. With the list in the row, each new case gets the checks of the loop it runs in. For the free-standing menu these are that the menu is closed and that the screen is back as it was. Under the bar, the menu must still be shown, and the screen must be restored after `hide`.

A small helper, `disable`, applies `unable(DARKGRAY, WHITE)` to each listed index. Both loops call it after placing the menu and before taking the snapshot. I prefer this order because the snapshot is then the last thing before the keys, so the comparison measures only what `trackmenu` draws and puts back. The test does not have to assume anything about whether `unable` touches the screen.

For the free-standing menu, the rows should cover both directions and both ends. With option 7 disabled, `{U, 13}` goes from option 0 past Exit and gives 25. With 1 and 3 disabled, one Down gives 25, and with 5 and 7 disabled, one Up gives 24. Four Downs with option 7 disabled visit 23, 24 and 25 and then wrap to 22.

Option 0 needs separate care. Tracking starts there, so Enter at once is not a useful probe of skipping at that position. Moving away and coming back is. With option 0 disabled, five Downs visit 23, 24, 25 and 4 and then pass the first line to reach 23 again. Down followed by Up goes to 23 and then wraps backwards past option 0 to Exit, which gives 4. At the other extreme, if all the ordinary options except 0 are disabled, Down and Up have nowhere to go, and Enter still gives 22.

Under the bar, the present rows expect 24 for `s`, 75 for Left and 77 for Right after a Down, with the menu left open. None of these should depend on another option being disabled. I add rows for the three keys with disabled options around them. I do not add an Enter row there, because this loop requires the menu to stay shown, and I would have to check first whether Enter leaves it open under a bar.

Handpicked rows can still miss an off-by-one at one particular index, so I also want a systematic walk. For each of the options 1, 3, 5 and 7 disabled in turn, four values remain. After n Downs the choice must be entry n modulo 4, and after n Ups it must be entry (8 − n) modulo 4. Running n from 0 to 5 goes once round the menu and a step beyond. With option 3 disabled, two Downs give 25 and two Ups also give 25, while three Ups give 23. Each run uses a fresh menu, so it does not rely on where a second `trackmenu` call starts.

Disabling is reversible through `reenable`, so one more test should disable options 1 and 7, confirm that `is_selectable` is false for both, and bring option 1 back. One Down then gives 23 again instead of 24. After option 7 is re-enabled as well, its hot key `x` gives 4. A hot key does not depend on the highlighted line, which is why it is a safe second question to ask of the same menu.

I leave out two neighbouring cases because their outcome is less clear to me. One is the letter `p` with Pre-set disabled, where the search could either stop at the first P or go on to Program. The other is dragging the mouse across a disabled line. Everything chosen here rests on skipping lines that cannot be selected, and the change stays in the tests, with no effect on the program itself.

@@ -158,7 +158,14 @@
     const char* name;
     std::vector<int> keys;   // ASCII, or -scan for an extended key
     int result;
+    std::vector<int> disabled = {};   // indices of the options disabled beforehand
 };
+
+void disable(pulldown& pd, const std::vector<int>& indices)
+{
+    for (int i : indices)
+        pd.options[i].unable(DARKGRAY, WHITE);
+}
 
 void queue(const std::vector<int>& keys)
 {
@@ -191,12 +198,22 @@
         {"divider's '-' cancels", {'-'}, 127},
         {"Left and Right mean nothing", {-LEFT, -RIGHT, D, 13}, 23},
         {"other extended keys too", {-71, -79, 13}, 22},
+        {"Down skips a disabled option", {D, 13}, 24, {1}},
+        {"Up skips a disabled option", {U, 13}, 25, {7}},
+        {"Down skips two disabled options", {D, 13}, 25, {1, 3}},
+        {"Up skips two disabled options", {U, 13}, 24, {5, 7}},
+        {"Down wraps past a disabled last option", {D, D, D, D, 13}, 22, {7}},
+        {"Down wraps past a disabled first option", {D, D, D, D, D, 13}, 23, {0}},
+        {"Up wraps past a disabled first option", {D, U, 13}, 4, {0}},
+        {"only the first option enabled", {D, U, 13}, 22, {1, 3, 5, 7}},
+        {"hot key while others are disabled", {'d'}, 25, {1, 3}},
     };
     for (const Keys& c : cases) {
         SCOPED_TRACE(c.name);
         pulldown pd;
         make_remote(pd);
         pd.position(100, 100);
+        disable(pd, c.disabled);
         const std::vector<uint8_t> before = screen();
         queue(c.keys);
         EXPECT_EQ(pd.trackmenu(), c.result);
@@ -213,12 +230,16 @@
         {"hot key of a divider", {'-'}, 127},
         {"Left", {-LEFT}, 75},
         {"Right", {-DOWN, -RIGHT}, 77},
+        {"hot key while others are disabled", {'s'}, 24, {1, 5}},
+        {"Left after skipping a disabled option", {-DOWN, -LEFT}, 75, {1}},
+        {"Right with only the first option enabled", {-DOWN, -RIGHT}, 77, {1, 3, 5, 7}},
     };
     for (const Keys& c : cases) {
         SCOPED_TRACE(c.name);
         pulldown pd;
         make_remote(pd);
         pd.adjust_pos_to_menubar(10);
+        disable(pd, c.disabled);
         const std::vector<uint8_t> before = screen();
         queue(c.keys);
         EXPECT_EQ(pd.trackmenu(), c.result);
@@ -280,6 +301,56 @@
     EXPECT_TRUE(screen() == before);
 }
 
+TEST_F(Pulldown, UpAndDownAllRoundWithOneOptionDisabled)
+{
+    const struct {
+        int off;
+        int values[4];   // of the options still selectable, top to bottom
+    } cases[] = {
+        {1, {22, 24, 25, 4}},
+        {3, {22, 23, 25, 4}},
+        {5, {22, 23, 24, 4}},
+        {7, {22, 23, 24, 25}},
+    };
+    const auto choose = [](int off, int arrow, int steps) {
+        pulldown pd;
+        make_remote(pd);
+        pd.position(100, 100);
+        disable(pd, {off});
+        std::vector<int> keys(steps, arrow);
+        keys.push_back(13);
+        queue(keys);
+        return pd.trackmenu();
+    };
+    for (const auto& c : cases) {
+        for (int steps = 0; steps <= 5; ++steps) {
+            SCOPED_TRACE("option " + std::to_string(c.off) + ", steps " + std::to_string(steps));
+            EXPECT_EQ(choose(c.off, -DOWN, steps), c.values[steps % 4]);
+            EXPECT_EQ(choose(c.off, -UP, steps), c.values[(8 - steps) % 4]);
+        }
+    }
+}
+
+TEST_F(Pulldown, ReenabledOptionsAreChosenAgain)
+{
+    pulldown pd;
+    make_remote(pd);
+    pd.position(100, 100);
+    disable(pd, {1, 7});
+    EXPECT_FALSE(pd.options[1].is_selectable());
+    EXPECT_FALSE(pd.options[7].is_selectable());
+
+    pd.options[1].reenable();
+    EXPECT_TRUE(pd.options[1].is_selectable());
+    queue({-DOWN, 13});
+    EXPECT_EQ(pd.trackmenu(), 23);
+
+    pd.options[7].reenable();
+    EXPECT_TRUE(pd.options[7].is_selectable());
+    key('x');
+    EXPECT_EQ(pd.trackmenu(), 4);
+}
+
 struct Drag {
     const char* name;
     std::vector<std::pair<int, int>> path;   // pressed at the first point, released at the last
